When a weak issuer proposes a recapitalization, the question put to the player gives the swap ratio, both coupons, the current price and the term of the new bonds. It says nothing about the player's own stake. The player cannot tell how many bonds are affected, how many new ones would come back, what cash the swap pays or how the yearly interest changes. Please have the question state these for the player's own bonds, and state the holdings, new bonds and cash for companies the player controls. The figures must match what an accepted swap does, and the swap itself must stay as it is.

Question builds the whole text of the vote. It gives the ratio through NewRatio and OldRatio, the two coupons through Rate, the current price, and the sentence that the new bonds are due in five years. Then it asks directly whether the player accepts the new bonds for the bonds "YOU OWN??". Nowhere does it say how many bonds those are, so the player has to remember the holding or look it up before answering.

The missing figures are also hard to work out by hand. SwapHolding rounds every holding down to whole bonds, pays a player cash for the lost fraction in some cases, and pays out a holding that shrinks to nothing. None of that appears in the question. Someone who takes the 2-for-3 ratio literally gets a slightly wrong count and does not know that cash comes with it.

The question is the right place for the figures. A separate notice before the vote would be one more box to close, and one after the vote would come too late to help. RecapDebt runs from the tick's random events, so the proposal arrives without warning, and the box that asks should carry what the player needs to answer it.

The main risk is a preview that disagrees with the real swap. If I wrote the rounding a second time beside Question, the two copies could drift apart. So I move the arithmetic out of SwapHolding into OutcomeOf, which takes the terms, a face amount and whether the holder is a player. It returns the old and new counts, the fraction paid for and the cash. SwapHolding applies that result, and the question only reads it.

The extraction must not change what the swap does. The conditions for the fraction keep their form: for plan 2 an odd face above 2 gives 0.5, and for plan 3 a face above 3 that 3 does not divide gives 0.66667 or 0.33333. The cash is still 10 * r.price * part, and the basis is still taken from the cost with the old face as divisor, because f is overwritten only afterwards.

One cash field can serve both kinds of payment because they exclude each other. A fraction is paid only above 2 bonds under plan 2 and above 3 under plan 3, and such holdings always keep at least one new bond. A holding that reaches zero therefore has part equal to 0, and its cash is the full payout: 10 * r.price for a player and 0.01 * r.price for any other holder. In the second case the issuer is still charged the same amount.

Take a Recap with plan 3, coupon 7.25, new_coupon 10.875 and price 80, and a player holding 25 bonds. Today the question shows 7.25%, 10.88% and 80.00, and nothing about the 25 bonds. If the swap goes through, SwapHolding gives 16 bonds, since 2 * 25 / 3 is 16 in whole numbers, and pays 800 times 0.66667, which is 533.336.

With the new text and a dollar game, the same player reads that they own 25 bonds, would receive 16 new bonds plus $533.34 in cash, and would see yearly interest go from $1,812.50 to $1,740.80. That last comparison is the useful one: the higher coupon looks generous, yet the income falls slightly because the fraction is paid out. The player can weigh that before answering.

The interest needs care with rounding. Rate writes a coupon with two decimals, so 10.875 appears as 10.88, and the descriptor of the new issue probably carries the same text. If I multiplied by 10.875, the box would promise $1,740.00 beside a stated 10.88%. YearInterest therefore rounds the coupon with text::RoundUsing to two decimals first, so that the amount agrees with the rate in the same question.

Small holdings deserve attention, because there the ratio misleads most. With plan 3 and price 80, a player with one bond gets no new bond and is paid 800. A player with two bonds gets one new bond and no cash at all, because the fraction is paid only above three. I do not alter that rule, since the swap is to stay as it is, but the question now reveals it: the cash phrase is simply left out when there is none.

The player may also be asked on behalf of corporations, since Decider probably names the controller for a holder that is not a player. In that case the player may own no bonds personally, and a text about personal holdings alone would say nothing useful. SumVoterBonds therefore runs over the holdings twice, once for the player's own and once for the controlled companies. A part with no bonds is omitted.

The two groups cannot be added together because they count in different units. The payouts show this: one unit is worth 10 * r.price to a player, which fits a bond of 1,000, but only 0.01 * r.price to a corporation, which fits cash kept in millions. So the companies' figures are written as millions by InMillions, in a paragraph of their own. A controlled company with 25 million of face under plan 3 shows 16 million of new bonds. I give no interest for these companies, since that line is meant for the player's own income.

The sentences already in the question keep their wording and order. The new paragraphs go after the one about the five-year term and just before the vote itself, and each ends with a blank line like the others. Amounts go through Amount and Num, so currency symbols and thousands separators follow the rest of the game. How the answer is counted is a separate matter that I leave alone.

A test should pin the preview and the result together. With 25 bonds costing 25,000 under the terms above, the box should contain the figures 25, 16 and 533.34, and an accepted swap should leave 16 bonds, add 533.336 to the player's cash and add −133.334 to CapGains. Further cases should cover one bond, two bonds, an odd holding under plan 2, and a player who votes only through a controlled company.

@@ -1,6 +1,7 @@
 // A weak bond issuer offers to swap its bonds for fewer new bonds at a
 // higher coupon, due in five years; the human player at the screen who
-// holds the bonds votes on it.
+// holds the bonds votes on it, told what the swap would make of the bonds
+// the player and the companies it controls hold.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int32_t kLastBondHolder = 1583;
+constexpr double kPlayerBondFace = 1000;  // a player's holding counts bonds of this face
 
 struct Recap {
   int32_t n = 0;
@@ -34,6 +36,30 @@
 std::string NewRatio(const Recap& r) { return r.plan == 2 ? "1" : "2"; }
 std::string OldRatio(const Recap& r) { return r.plan == 2 ? "2" : "3"; }
 std::string Rate(double c) { return text::Trim(text::Using("* ##.00", c)); }
+
+// What the swap makes of a holding, or of several summed.
+struct SwapOutcome {
+  int64_t before = 0;  // the old bonds
+  int64_t after = 0;   // the new bonds
+  double part = 0;     // the fraction of a bond paid for beside the new bonds
+  double cash = 0;     // for that fraction, or for a holding swapped to nothing
+};
+
+// A player is paid for the fraction of a bond the swap cannot give; a
+// holding swapped down to nothing is paid out. A player's cash is in single
+// currency units, a corporation's in millions.
+SwapOutcome OutcomeOf(const Recap& r, int64_t f, bool player) {
+  SwapOutcome s;
+  s.before = f;
+  s.after = r.plan == 2 ? f / 2 : 2 * f / 3;
+  if (player) {
+    if (r.plan == 2 && f % 2 == 1 && f > 2) s.part = 0.5;
+    if (r.plan == 3 && f % 3 != 0 && f > 3) s.part = f % 3 == 1 ? 0.66667 : 0.33333;
+  }
+  if (s.part > 0) s.cash = 10 * r.price * s.part;
+  if (s.after == 0) s.cash = player ? 10 * r.price : 0.01 * r.price;
+  return s;
+}
 
 // The issuer's terms qualify: enough bonds, long enough to run, a weak
 // rating and too little cash to buy the bonds back.
@@ -93,14 +119,63 @@
   return result;
 }
 
+// The swap summed over the voting player's own bonds, or over those of the
+// corporations it controls.
+SwapOutcome SumVoterBonds(GameState& g, const Recap& r, bool own) {
+  SwapOutcome sum;
+  ForEachHolding(g, r.n, [&](int32_t i, int32_t k) {
+    if (Decider(g, i) != g.PLAYER || IsPlayer(i) != own) return;
+    const SwapOutcome s = OutcomeOf(r, g.BondHoldFace(k, i), own);
+    sum.before += s.before;
+    sum.after += s.after;
+    sum.cash += s.cash;
+  });
+  return sum;
+}
+
+// A year's interest on a player's bonds, at the coupon as Rate writes it.
+std::string YearInterest(GameState& g, int64_t bonds, double coupon) {
+  const double face = kPlayerBondFace * static_cast<double>(bonds);
+  return Amount(g, "* ############,.00", face * text::RoundUsing(coupon, 2) / 100);
+}
+
+// An amount in millions, the unit of a corporation's bonds and cash.
+std::string InMillions(GameState& g, const char* mask, double value) {
+  return g.CurrencySym + Num(mask, value) + " million" + g.CurrencyUnit;
+}
+
+// What the swap means for the voting player: a paragraph for its own bonds
+// and one for those of its corporations, each only when there are any.
+std::string VoterTerms(GameState& g, const Recap& r) {
+  const char* const whole = "* ############,";
+  const char* const cents = "* ############,.00";
+  std::string s;
+  const SwapOutcome own = SumVoterBonds(g, r, true);
+  if (own.before != 0) {
+    s += "Bonds you own: " + Num(whole, static_cast<double>(own.before)) +
+         ". New bonds you would receive: " + Num(whole, static_cast<double>(own.after));
+    if (own.cash > 0) s += ", plus " + Amount(g, cents, own.cash) + " in cash";
+    s += ". Your yearly interest: " + YearInterest(g, own.before, r.coupon) + " now, " +
+         YearInterest(g, own.after, r.new_coupon) + " after the swap.\n\n";
+  }
+  const SwapOutcome held = SumVoterBonds(g, r, false);
+  if (held.before != 0) {
+    s += "Bonds held by companies you control: " + InMillions(g, whole, static_cast<double>(held.before)) +
+         ". New bonds they would receive: " + InMillions(g, whole, static_cast<double>(held.after));
+    if (held.cash > 0) s += ", plus " + InMillions(g, cents, held.cash) + " in cash";
+    s += ".\n\n";
+  }
+  return s;
+}
+
 std::string Question(GameState& g, const Recap& r) {
   const std::string cur = g.CurrencySym;
   return g.CorpName(r.n) + ", in order to improve its weak balance sheet and credit rating, is proposing a "
          "recapitalization, by issuing " + cur + NewRatio(r) + g.CurrencyUnit + " of new " + Rate(r.new_coupon) +
          "% bonds for each " + cur + OldRatio(r) + g.CurrencyUnit + " (principal amount) of its existing " +
          Rate(r.coupon) + "% bonds of " + std::to_string(r.due) + ".\n\nThe bonds are currently trading at " +
-         text::Trim(text::Using("* ###.00", r.price)) + ".\n\nThe new bonds would be due in five years.\n\n"
-         "DO YOU VOTE TO ACCEPT THE NEW BONDS FOR BONDS OF " + g.Sym(r.n) + " YOU OWN??";
+         text::Trim(text::Using("* ###.00", r.price)) + ".\n\nThe new bonds would be due in five years.\n\n" +
+         VoterTerms(g, r) + "DO YOU VOTE TO ACCEPT THE NEW BONDS FOR BONDS OF " + g.Sym(r.n) + " YOU OWN??";
 }
 
 // True when the player's vote rejects the plan.
@@ -122,31 +197,24 @@
   return std::to_string(g.Year + 5) + r.cv + "@" + c;
 }
 
-// A player is paid for the fraction of a bond the swap cannot give; a
-// holding swapped down to nothing is paid out.
+// Books the outcome of the swap for slot k of holder i.
 void SwapHolding(GameState& g, const Recap& r, int32_t i, int32_t k) {
   int64_t& f = g.BondHoldFace(k, i);
   long double& cost = g.BondHoldCost(k, i);
-  double part = 0;
+  const SwapOutcome s = OutcomeOf(r, f, IsPlayer(i));
+  if (s.part > 0) {
+    const long double basis = cost * s.part / static_cast<long double>(f);
+    cost -= basis;
+    g.Cash(i) += s.cash;
+    g.CapGains(i) += s.cash - basis;
+  }
+  f = s.after;
+  if (f != 0) return;
+  g.Cash(i) += s.cash;
   if (IsPlayer(i)) {
-    if (r.plan == 2 && f % 2 == 1 && f > 2) part = 0.5;
-    if (r.plan == 3 && f % 3 != 0 && f > 3) part = f % 3 == 1 ? 0.66667 : 0.33333;
-  }
-  if (part > 0) {
-    const double cash = 10 * r.price * part;
-    const long double basis = cost * part / static_cast<long double>(f);
-    cost -= basis;
-    g.Cash(i) += cash;
-    g.CapGains(i) += cash - basis;
-  }
-  f = r.plan == 2 ? f / 2 : 2 * f / 3;
-  if (f != 0) return;
-  if (IsPlayer(i)) {
-    g.Cash(i) += 10 * r.price;
-    g.CapGains(i) += 10 * r.price - cost;
+    g.CapGains(i) += s.cash - cost;
   } else {
-    g.Cash(i) += 0.01 * r.price;
-    g.Cash(r.n) -= 0.01 * r.price;
+    g.Cash(r.n) -= s.cash;
   }
   EmptyBondSlot(g, i, k);
 }
